When a step of the application fixture fails, its message says little about the program. `checkByHand()` adds no text of its own, `confirmDeletion()` says only that the deletion is asked first, and `look()` and `rowInBold()` give just a pixel or a row number. Finding the cause then means rerunning under a debugger. The failures of these four helpers should also describe the check, the relevant menu items and the mail list. Tests should be able to read the same description, and the list's ticks, selection, sort and column headings, through `stateLine()`. Existing keys keep their answers.

I start from what a reader of a failed test gets today. `checkByHand()` sends `IDM_CHECK_NOW` and then runs `EXPECT_TRUE(waitForCheckEnd())` with nothing streamed after it. If that wait fails, the output is only that the expression was false. It does not tell whether the worker was still running or whether the worker had ended and the menu had not followed.

The other helpers have the same weakness in a milder form. `confirmDeletion()` reports a box count that differs from 1 and the words "the deletion is asked first". `rowInBold()` reports "no row " and the number, although its condition covers two different cases: no list view at all, and a list view that has no data for that row. `look()` prints the unexpected pixel in hexadecimal and nothing about what the application was doing.

The information is within reach, because the fixture already has queries for most of it. `stateLine()` answers a text key with a text, `menuState()` gives the state of a popup item, and `app::list_view` declares `isSelected` next to `checkState`. What is missing is one text that combines them, plus the few list facts that `stateLine()` cannot answer yet.

I put this into `stateLine()` instead of a new fixture method. A new member would have to be declared in the fixture's header, while a new key needs no declaration and suits a function whose contract is already a key and a string. Until now an unknown key gives `<missing>`, so the keys I introduce change the answer only for names that had no meaning before.

The keys are `check`, `list.ticked`, `list.selected`, `list.sort`, `list.columns` and `report`. The first five are single facts that a test can compare directly. The last one combines them with the main window, three menu items and the rows, and it is what the failure messages quote. A test can also stream `stateLine("report")` into its own expectation.

A concrete case for `confirmDeletion()` is a list that holds two mails, "one" and "two", and a test that passes row 2 by mistake. The tick probably has no effect, because the rows are numbered 0 and 1, and then probably no box opens. Under the present lines the message is a count of 0 instead of 1 with "the deletion is asked first". Under the new lines it goes on with "mail list: 2 rows; ticked: none; selected: none; sorted: none", assuming nothing is selected or sorted, and then the two rows, so the wrong row number is plain.

The moment of reading matters in that helper. A confirmed deletion closes the list window, so a report taken when the expectation fails could describe a list that is already gone. I therefore take the report right after the tick is set and before `SendMessageA` sends the command, and I keep it in a local string. It is built on every call, even on success, but it only reads state and should cost little for lists of the size a test uses.

For `checkByHand()` the opposite order is right. The report is streamed after the wait has returned, and googletest evaluates the streamed expression only when the expectation fails, so a passing test pays nothing. The report then shows the state after the wait gave up, which is the state that needs explaining. It also comes before `mailServer.reset()`, so the scripted server is still there when the state is read. I considered adding the commands that the fake server recorded, but `commands()` waits for the session to end and fails the test itself if that takes too long, so it does not belong in a diagnostic.

The list rows need some care. The `list.row.N` line shows the tick and exactly four cells, and tests compare that string. For a first mail "one" from "neko" with size 10 it reads "0\tone\tneko\t  10\t" today, and it must read the same afterwards. I move the building of that line into `rowLine()`, which takes the number of cells, and pass it `kRowLineCells`, which is 4.

The report must not inherit that limit. With several mailboxes the list shows the mailbox's name as an additional first column, so four cells would drop the beginning of the mail. The report asks the list view's header control for its item count and shows that many cells. The same control supplies the headings for `list.columns`, which makes it clear whether the mailbox column is there. I leave `list.row.N` alone in this respect, because widening it would change strings that tests may already expect.

Some edge cases follow from a closed list window. The row count is then 0, so `list.ticked` and `list.selected` answer "none", while `list.columns` answers `<missing>` because there is no header to read. `list.sort` still answers, since the sort state is a static member of `MailListWindow` that outlives the window. The report says "mail list: closed" and stops there, and this is what separates the two causes behind the "no row" failure in `rowInBold()`.

A long list could bury the failure that the report is meant to explain, so the report shows at most 20 rows and then states how many more there are. With 25 rows it shows rows 0 to 19 and ends with "(5 more rows)". The ticked and selected numbers still cover the whole list, so a tick on row 23 is not lost.

The report leaves out the look of the square. `look()` quotes the report when it meets an unknown colour, so a report that called `look()` would recurse without end. I say so in the comment above `stateLine()`, because adding the look there is an obvious next idea. The hexadecimal flag that `look()` sets on the stream does not matter here, since the report is already a string when it is streamed. The comment also says that `check` and `report` need an application, since both dereference it.

Tests for this should pin the new keys where the state is known. After one tick on row 1, `list.ticked` should be "1". Before any sort `list.sort` should be "none", and with the list closed `list.columns` should be `<missing>`. The existing comparisons of `list.rows` and `list.row.N` guard the part that must not move. No pass or fail condition changes in the four helpers: they check what they checked before and only explain themselves better.

@@ -5,7 +5,9 @@
  * go into the scratch folder first, through serveMails() or useRealServer(), because start()
  * constructs the application and it reads them then. The popup handle caught in start() is what
  * menuState(), checkRunning() and paused() query. Checks run on a worker, and waitForCheckEnd()
- * pumps this thread until both the application and the menu show the run over.
+ * pumps this thread until both the application and the menu show the run over. The helpers that check
+ * something themselves quote stateLine("report") when they fail, so that the message tells what the
+ * application was doing; a test can stream the same report into its own expectations.
  */
 #include "tests/app/application_fixture.h"
 
@@ -128,14 +130,18 @@
     // The answerer must exist before the command, because the confirmation box opens and is
     // answered inside SendMessage.
     app::list_view::setCheckState(listView(), row, app::list_view::kTicked);
+    // Read now, because a confirmed deletion closes the list window and its rows go with it.
+    const std::string before = stateLine("report");
     DialogAnswerer answer(IDYES);
     SendMessageA(listWindow(), WM_COMMAND, IDM_DELETE_CHECKED, 0);
-    EXPECT_EQ(1u, answer.seen().size()) << "the deletion is asked first";
+    EXPECT_EQ(1u, answer.seen().size()) << "the deletion is asked first; row " << row
+                                        << " was to be deleted, and before the command:\n"
+                                        << before;
 }
 
 void ApplicationTest::checkByHand() {
     command(IDM_CHECK_NOW);
-    EXPECT_TRUE(waitForCheckEnd());
+    EXPECT_TRUE(waitForCheckEnd()) << "the check by hand did not end in time:\n" << stateLine("report");
     // Dropping the server leaves nothing listening, so any later check fails to connect, which
     // several tests use to get a known error box.
     mailServer.reset();
@@ -150,9 +156,86 @@
     return ended;
 }
 
-// Answers "list.rows" with the row count, and "list.row.N" with "1" or "0" for the tick followed
-// by four tab-separated cells, for example "0\tone\tneko\t  10\t". An unknown key or a row past
-// the end gives "<missing>", and std::stoi throws if the text after the prefix is not a number.
+namespace {
+
+// The cells that a "list.row.N" line shows, however many columns the list has.
+constexpr int kRowLineCells = 4;
+// The report shows at most this many rows, so that a long list does not bury the failure.
+constexpr int kReportedRows = 20;
+
+bool isTicked(HWND view, int row) {
+    return app::list_view::checkState(view, row) == app::list_view::kTicked;
+}
+
+// "1" or "0" for the tick, then the row's first `cells` cells, each after a tab.
+std::string rowLine(HWND view, int row, int cells) {
+    std::string line = isTicked(view, row) ? "1" : "0";
+    for (int column = 0; column < cells; ++column) {
+        line += "\t" + app::list_view::cellText(view, row, column);
+    }
+    return line;
+}
+
+// The numbers of the matching rows from top to bottom, such as "0,2", or "none".
+std::string matchingRows(int rows, const std::function<bool(int)>& matches) {
+    std::string result;
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row)) {
+            result += (result.empty() ? "" : ",") + std::to_string(row);
+        }
+    }
+    return result.empty() ? "none" : result;
+}
+
+HWND headerOf(HWND view) {
+    return reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
+}
+
+int columnCount(HWND view) {
+    return static_cast<int>(SendMessageA(headerOf(view), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The column headings, separated by tabs, in the order in which cellText numbers the columns.
+std::string headingLine(HWND view) {
+    std::string line;
+    const int columns = columnCount(view);
+    for (int column = 0; column < columns; ++column) {
+        char text[128] = "";
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(headerOf(view), HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        line += column > 0 ? "\t" : "";
+        line += text;
+    }
+    return line;
+}
+
+// The sort that the list window keeps even while it is closed, such as "1 descending", or "none".
+std::string sortText() {
+    const app::MailListWindow::SortState& sort = app::MailListWindow::sortState;
+    if (sort.column < 0) {
+        return "none";
+    }
+    return std::to_string(sort.column) + (sort.direction > 0 ? " ascending" : " descending");
+}
+
+}  // namespace
+
+// Answers these keys:
+//   "list.rows"      the row count
+//   "list.row.N"     "1" or "0" for the tick followed by four tab-separated cells, for example
+//                    "0\tone\tneko\t  10\t"
+//   "list.ticked"    the numbers of the ticked rows, such as "0,2", or "none"
+//   "list.selected"  the numbers of the selected rows, in the same form
+//   "list.sort"      the column and direction of the last sort, such as "1 descending", or "none"
+//   "list.columns"   the column headings, separated by tabs
+//   "check"          "running" or "ended", as the application tells it
+//   "report"         several lines with all of this and the menu, for failure messages
+// An unknown key, a row past the end or the columns of a closed list give "<missing>", and std::stoi
+// throws if the text after the row prefix is not a number. "check" and "report" need an application.
+// The report leaves out the square's look, because look() itself quotes the report when it fails.
 std::string ApplicationTest::stateLine(const char* key) const {
     HWND view = listView();
     // With no list window open the count is 0, so "list.rows" reads "0" after the list closes.
@@ -167,11 +250,44 @@
         if (row >= rows) {
             return "<missing>";
         }
-        std::string line = app::list_view::checkState(view, row) == app::list_view::kTicked ? "1" : "0";
-        for (int column = 0; column < 4; ++column) {
-            line += "\t" + app::list_view::cellText(view, row, column);
+        return rowLine(view, row, kRowLineCells);
+    }
+    if (name == "list.ticked") {
+        return matchingRows(rows, [view](int row) { return isTicked(view, row); });
+    }
+    if (name == "list.selected") {
+        return matchingRows(rows, [view](int row) { return app::list_view::isSelected(view, row); });
+    }
+    if (name == "list.sort") {
+        return sortText();
+    }
+    if (name == "list.columns" && view != nullptr) {
+        return headingLine(view);
+    }
+    if (name == "check") {
+        return application->IsEnded() ? "ended" : "running";
+    }
+    if (name == "report") {
+        std::string report = "main window: ";
+        report += mainWindow() != nullptr ? "open" : "closed";
+        report += "\ncheck: " + stateLine("check");
+        report += "\nmenu: stop " + menuState(IDM_STOP_CHECK) + "; check now " + menuState(IDM_CHECK_NOW) +
+                  "; pause " + menuState(IDM_PAUSE);
+        if (view == nullptr) {
+            return report + "\nmail list: closed";
         }
-        return line;
+        report += "\nmail list: " + std::to_string(rows) + " rows; ticked: " + stateLine("list.ticked") +
+                  "; selected: " + stateLine("list.selected") + "; sorted: " + stateLine("list.sort");
+        report += "\ncolumns: " + stateLine("list.columns");
+        // Every column is shown here, also the mailbox's name that several mailboxes add.
+        const int columns = columnCount(view);
+        for (int row = 0; row < rows && row < kReportedRows; ++row) {
+            report += "\nrow " + std::to_string(row) + ": " + rowLine(view, row, columns);
+        }
+        if (rows > kReportedRows) {
+            report += "\n(" + std::to_string(rows - kReportedRows) + " more rows)";
+        }
+        return report;
     }
     return "<missing>";
 }
@@ -192,7 +308,8 @@
         return app::Application::Look::MailWaiting;
     }
     // ADD_FAILURE is non-fatal: the test goes on and gets Idle as a placeholder.
-    ADD_FAILURE() << "the square's corner has no look's colour: " << std::hex << pixels[0];
+    ADD_FAILURE() << "the square's corner has no look's colour: " << std::hex << pixels[0] << "\n"
+                  << stateLine("report");
     return app::Application::Look::Idle;
 }
 
@@ -263,7 +380,7 @@
     HWND view = listView();
     LPARAM data = 0;
     if (view == nullptr || !app::list_view::rowData(view, row, data)) {
-        ADD_FAILURE() << "no row " << row;
+        ADD_FAILURE() << "no row " << row << "\n" << stateLine("report");
         return false;
     }
     HDC dc = GetDC(view);
